The test that compares the compiled content table with the folder on disk takes a file it cannot open for an empty one. If the stored value is empty too, the comparison passes although nothing was read; otherwise the failure wrongly blames the content. A file that cannot be opened or read in full should fail the test as unreadable, while empty files stay valid.

`read_file` opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` values without ever looking at the state of the stream. When the open fails, the first iterator is already at its end, so the function returns "". That is also the correct result for a file of zero bytes, and the caller has no means of telling the two apart.

The caller compares that string with `text_of(*stored)`. Suppose a file on disk has content but cannot be opened, and the table holds an empty value for its key. Today both sides are "", so `EXPECT_EQ` passes and hides exactly the kind of mismatch the comparison is there to find. If the table holds "abc" instead, the check does fail, but it reports "abc" against "", which points at the embedded data when the real trouble is access to the disk. With the new lines `read_file` returns `std::nullopt` in both cases, and `ASSERT_TRUE(on_disk)` stops the test with a message that says the file is unreadable and gives its key.

I return `std::optional<std::string>` rather than put an expectation inside the helper. The lookup just above the comparison already yields an optional that is checked with `ASSERT_TRUE`, so the disk side now reads the same way. A non-fatal expectation inside `read_file` would also still hand "" to the comparison and add a second, misleading failure. Stopping at the first unreadable file matches what the test already does for a key that is absent from the table.

A failed open is not the only way to lose bytes. The iterators work on the stream buffer directly, so a read that breaks off can look like the normal end of the file, and it leaves no flag in `in` that I could test afterwards. For that reason I compare the number of bytes read with `std::filesystem::file_size`. If a file of 3 bytes yields only 1, the present code returns that single byte as the whole content, while the new code returns nothing. This comparison is valid only because the stream is opened in binary mode, where line ends are not translated. An empty file gives 0 on both sides and still comes back as an empty string, so it remains a legitimate content file. The overload of `file_size` that I use throws on error, and GoogleTest by default reports an exception that escapes a test as a failure, so that path cannot pass silently either.

The distinction deserves its own small test, because the folder comparison only meets readable files on a healthy checkout. The test uses one path in the temporary directory: while the file is missing, `read_file` must return nothing, and once an empty file exists there, it must return a present, empty string. Under the present code both calls give "". I leave the short read without a test, since provoking one portably would take far more machinery than the check itself.

@@ -128,11 +128,34 @@
     EXPECT_THROW(RuntimeFileTable({{"/a", {}, 0}, {"/a", {}, 0}}), ProgramFault);
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of the file, or nothing when it cannot be opened or read in full. An empty string
+// always means an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     // Binary mode keeps line ends as they are on disk; text mode on Windows would turn CR LF into
     // LF and spoil the comparison.
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators bypass the state of the stream, so a read that breaks off can look like the
+    // end of the file. Only the size tells the two apart.
+    if (content.size() != std::filesystem::file_size(path)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+TEST(ReadFile, TellsAnEmptyFileFromAMissingOne) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "read_file_empty_or_missing.bin";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read_file(path));
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::string> empty = read_file(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 // The table compiled into the program holds exactly the files of the content folder.
@@ -150,7 +173,9 @@
         expected_keys.insert(key);
         const std::optional<std::vector<std::uint8_t>> stored = embedded_content().lookup(key);
         ASSERT_TRUE(stored) << key;
-        EXPECT_EQ(text_of(*stored), read_file(entry.path())) << key;
+        const std::optional<std::string> on_disk = read_file(entry.path());
+        ASSERT_TRUE(on_disk) << "unreadable on disk: " << key;
+        EXPECT_EQ(text_of(*stored), *on_disk) << key;
     }
     std::set<std::string> keys;
     for (const EmbeddedFile& file : embedded_content().entries()) {
